The code that converts Markdown answers to HTML is harder to maintain than it should be. The four heading rules are near copies, the wrapper around a converted message is written out twice, and the symbol commands go through a chain of comparisons. The list handling tracks the current indent level twice and repeats its checks for an open list. A change to a style or to the nesting rules is therefore easy to make in one spot and miss in another. State these rules once and simplify the list handling, with exactly the same HTML as today for any message.

The conversion is correct as far as I can tell, so this is about how it is written. Several rules exist in more than one copy, and the list loop carries more state than it needs. Someone who changes a heading style or a nesting rule has to find and compare the copies first. I want one statement of each rule, and I want the resulting HTML to stay identical character for character, because the tests and the chat benchmark use the result of `markdownToHtml` as their expected text.

The clearest copy is the outer div with `max-width:100%` and the two word-breaking properties. `convertMarkdown` puts it around its result, and the plain text fallback in `markdownToHtml` spells it out again around `plain`. The two must agree, since a fallback answer should wrap in its bubble like any other. A small file-local function, `messageBlock`, can hold the markup. It needs no access to the dialog, so it belongs in the anonymous namespace beside `usableKey`, and the class declaration stays as it is.

`messageBlock` joins its pieces with `+` and does not use `arg()`. The content comes from a chat answer and may contain `%1`, and plain concatenation never looks inside it. That is also how both present copies work, so the behaviour carries over without any special care.

The heading rules are four `replace` calls that differ only in the number of marks, the tag and the vertical margin. The margins are 8, 6, 5 and 4 pixels for levels 1 to 4. They follow no formula, so I keep them in a small array indexed by level. One loop then builds both the pattern and the replacement. The replacement does use `arg()` here, which is safe because the template is a constant: the `%` in `100%;` is followed by a semicolon and is not a placeholder, and `\1` is left for the regular expression to fill in.

The loop has to run from level 4 down to level 1, as the present calls do. It looks as if the order were free, because each pattern wants its exact number of marks followed by a blank. However, `\s+` also matches a line break. For the input `#` on one line and `## x` on the next, the level 2 rule first turns the second line into an `h2`, and the level 1 rule then runs over the line break and puts that `h2` inside an `h1`. Counting upwards would let the level 1 rule take `## x` as raw text, and the `h2` would be lost. I record this in a comment, since a loop invites someone to reverse it.

The symbol commands compare the name with `times`, `approx` and `over` in turn and otherwise output the argument. That is a lookup with a default, and `QHash::value` expresses it directly: the key is the command name and the default is the second capture. `\times{x}` still gives `×`. `\text{Hz}` has no entry in the table and still gives `Hz`, and so does a `\frac` with a single argument, which outputs that argument. The hash is a function-local static like the regular expression next to it, so it is built once.

In the list code, `level` holds the level of the last item, and `opened` holds the levels that are open, innermost last. After each item these say the same thing. A deeper line opens its level, which becomes the last entry. A shallower line closes what is at or below it and then opens its own level. A line at the same level leaves both alone. So `opened.last()` always equals `level` while a list is open, and `level` can go.

Without `level`, the two branches for deeper and shallower lines become one. The `while` loop closes levels as long as the innermost one is at or deeper than the new line. For a deeper line that condition is false at once, so nothing closes and only `openLevel` runs, which is what the separate branch does now. The first item of a list fits as well, because `opened` is empty then. The condition becomes "no level open, or the innermost level differs from this line's".

An example with a skipped level shows this. The items `- a`, `    - b` and `  - c` have the levels 0, 2 and 1. Today `opened` goes from 0 to 0 and 2, and the third item takes the `lineLevel < level` branch, which closes 2 and opens 1. In the new form, 2 differs from 1, the loop closes 2 and stops at 0, and level 1 is opened. The sequence of opening and closing tags is the same, and `opened` ends as 0 and 1 in both.

`openLevel` also takes a `Kind` that always equals `kind` at the time of the call: the first call comes right after `kind = lineKind`, and the later ones are reached only when the two agree. Reading `kind` inside the lambda matches what `closeLevel` already does for the closing tag. It also rules out a call that opens one sort of list while `closeLevel` would close the other.

The guard for an open list appears in three forms: before a plain line, before an item of the other kind, and after the last line. I move it into `closeList`, which returns at once when `kind` is `None`. The loop then needs a single test, `lineKind != kind`, ahead of the plain line case. It covers a plain line after a list and a change from bullets to numbers. For the first item of a new list the test is also true, but `closeList` has nothing to do and appends nothing to `out`.

Parsing an item repeats the level calculation in both branches. Both patterns capture the indent as their first group, so the calculation can follow once the line is known to be an item. The ordered branch also checks `ok` to replace a failed conversion with 0, but `QString::toInt` already returns 0 on failure. The line `99999999999. x` does not fit an `int`, and it gives `<li value='0'>x</li>` under the present code and under the new one, while `3. x` gives the value 3 in both.

I considered going further and describing the whole conversion as a table of patterns and replacements, because the rules for code blocks, bold and italic look similar too. Those rules differ in both pattern and markup, though, and their order carries meaning that the comments next to them explain. A table would hide that and remove little repetition. I limit this to places where the same rule is really stated more than once.

A test should compare against literal HTML, because an expected value produced by `markdownToHtml` itself would follow any mistake. The useful cases are one heading of each level, the bare `#` followed by `## x`, the three-item list with the skipped level, a bullet list directly followed by a numbered one, a text that ends inside a list, and the oversized number. A long run of marks that falls back to plain text should also still come out in the same outer div. Each of these must give the same string before and after the work.

@@ -73,6 +73,14 @@
             return false;
     }
     return true;
+}
+
+// The outer element of a message, whether its text was converted or is shown plain. The content is
+// joined on and not passed through arg(), so a %1 inside it is left alone.
+QString messageBlock(const QString &html)
+{
+    return QStringLiteral("<div style='max-width:100%; overflow-wrap:break-word; word-break:break-word;'>") + html
+        + QStringLiteral("</div>");
 }
 } // namespace
 
@@ -495,8 +503,7 @@
                        << "times";
     QString plain = escaped;
     plain.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QStringLiteral("<div style='max-width:100%; overflow-wrap:break-word; word-break:break-word;'>") + plain
-        + QStringLiteral("</div>");
+    return messageBlock(plain);
 }
 
 // Adds markup without escaping, so text from outside must arrive escaped. Inline constructs are
@@ -513,6 +520,12 @@
     text.replace(RE(QStringLiteral("\\\\frac\\{([^{}]+)\\}\\{([^{}]+)\\}")), QStringLiteral("\\1/\\2"));
     {
         static const RE command(QStringLiteral("\\\\(text|frac|times|approx|over)\\{([^{}]+)\\}"));
+        // Commands that stand for a symbol; the others are replaced by their argument.
+        static const QHash<QString, QString> symbols{
+            {QStringLiteral("times"), QStringLiteral("×")},
+            {QStringLiteral("approx"), QStringLiteral("≈")},
+            {QStringLiteral("over"), QStringLiteral("/")},
+        };
         QString out;
         int last = 0;
         // The substitute depends on the command name, so the text is rebuilt from the gaps between
@@ -521,15 +534,7 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             out += text.mid(last, m.capturedStart() - last);
-            const QString name = m.captured(1);
-            if (name == QLatin1String("times"))
-                out += QStringLiteral("×");
-            else if (name == QLatin1String("approx"))
-                out += QStringLiteral("≈");
-            else if (name == QLatin1String("over"))
-                out += QStringLiteral("/");
-            else
-                out += m.captured(2);
+            out += symbols.value(m.captured(1), m.captured(2));
             last = m.capturedEnd();
         }
         text = out + text.mid(last);
@@ -545,14 +550,16 @@
                                 "font-family:monospace; font-size:10pt;'>\\1</code>"));
     // The blank required after the marks keeps the four heading rules apart: "#### x" does not fit
     // the three-mark pattern. Five or more marks stay plain text.
-    text.replace(RE(QStringLiteral("^#{4}\\s+(.*)$"), RE::MultilineOption),
-                 QStringLiteral("<h4 style='margin:4px 0px; max-width:100%; font-weight:bold; color:#333;'>\\1</h4>"));
-    text.replace(RE(QStringLiteral("^#{3}\\s+(.*)$"), RE::MultilineOption),
-                 QStringLiteral("<h3 style='margin:5px 0px; max-width:100%; font-weight:bold; color:#333;'>\\1</h3>"));
-    text.replace(RE(QStringLiteral("^#{2}\\s+(.*)$"), RE::MultilineOption),
-                 QStringLiteral("<h2 style='margin:6px 0px; max-width:100%; font-weight:bold; color:#333;'>\\1</h2>"));
-    text.replace(RE(QStringLiteral("^#{1}\\s+(.*)$"), RE::MultilineOption),
-                 QStringLiteral("<h1 style='margin:8px 0px; max-width:100%; font-weight:bold; color:#333;'>\\1</h1>"));
+    // The deepest level goes first: \s+ also matches a line break, so a lone "#" takes in the line
+    // below it, which must have been converted by then if it is a deeper heading.
+    static const int headingMargins[] = {8, 6, 5, 4}; // in pixels, for levels 1 to 4
+    for (int level = 4; level >= 1; --level) {
+        text.replace(RE(QStringLiteral("^#{%1}\\s+(.*)$").arg(level), RE::MultilineOption),
+                     QStringLiteral("<h%1 style='margin:%2px 0px; max-width:100%; font-weight:bold; color:#333;'>"
+                                    "\\1</h%1>")
+                         .arg(level)
+                         .arg(headingMargins[level - 1]));
+    }
     // Bold goes before italic, whose pattern would read the ** on each side of a bold word as an
     // empty <em>.
     text.replace(RE(QStringLiteral("\\*\\*([^*]*?)\\*\\*")), QStringLiteral("<strong>\\1</strong>"));
@@ -564,26 +571,29 @@
     QStringList out;
     QString block;
     Kind kind = None;
-    int level = 0;
     // The levels actually opened, innermost last: a list that skips levels
-    // opens one, and closing must not close more than was opened.
+    // opens one, and closing must not close more than was opened. While a
+    // list is open, the last entry is the level of its latest item.
     QVector<int> opened;
     // Opens an indented div and a list inside it, 20 px per level, so level 2 gets 40 px.
     // closeLevel closes the two in reverse.
-    auto openLevel = [&](int l, Kind k) {
+    auto openLevel = [&](int l) {
         block += QStringLiteral("<div style='margin-left:%1px;'>").arg(20 * l);
-        block += k == Ordered ? QStringLiteral("<ol style='margin:0px; padding-left:20px;'>")
-                              : QStringLiteral("<ul style='margin:0px; padding-left:20px;'>");
+        block += kind == Ordered ? QStringLiteral("<ol style='margin:0px; padding-left:20px;'>")
+                                 : QStringLiteral("<ul style='margin:0px; padding-left:20px;'>");
         opened.append(l);
     };
     auto closeLevel = [&] {
-        // The closing tag depends on kind, so kind must not change while levels are open.
+        // Both tags depend on kind, so kind must not change while levels are open.
         // closeList therefore resets it last, and a change of list type closes the old list first.
         block += kind == Ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
         block += QStringLiteral("</div>");
         opened.removeLast();
     };
+    // Does nothing when no list is open.
     auto closeList = [&] {
+        if (kind == None)
+            return;
         while (!opened.isEmpty())
             closeLevel();
         // Closes the outer div that was opened when the block started.
@@ -595,58 +605,49 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         Kind lineKind = None;
-        int lineLevel = 0;
         QString item;
         QRegularExpressionMatch m = orderedLine.match(line);
         if (m.hasMatch()) {
             lineKind = Ordered;
-            // Two blanks of indent make one level: 4 give level 2, and 3 are rounded down to level
-            // 1.
-            lineLevel = m.captured(1).size() / 2;
-            bool ok = false;
-            const int number = m.captured(2).toInt(&ok);
-            // The value attribute keeps the number written in the text; one too large for int
-            // becomes 0. The item text is filled in last, so a %1 inside it is not taken for a
-            // placeholder.
-            item = QStringLiteral("<li value='%1'>%2</li>").arg(ok ? number : 0).arg(m.captured(4));
+            // The value attribute keeps the number written in the text; for one too large for int
+            // toInt() returns 0. The item text is filled in last, so a %1 inside it is not taken
+            // for a placeholder.
+            item = QStringLiteral("<li value='%1'>%2</li>").arg(m.captured(2).toInt()).arg(m.captured(4));
         } else if ((m = bulletLine.match(line)).hasMatch()) {
             lineKind = Bullet;
-            lineLevel = m.captured(1).size() / 2;
             item = QStringLiteral("<li>") + m.captured(3) + QStringLiteral("</li>");
         }
+        // A plain line ends an open list, and so does an item of the other kind.
+        if (lineKind != kind)
+            closeList();
         if (lineKind == None) {
-            if (kind != None)
-                closeList();
             out << line;
             continue;
         }
-        if (kind != None && lineKind != kind)
-            closeList();
         if (kind == None) {
             block = QStringLiteral("<div style='margin:3px 0px; max-width:100%;'>");
             kind = lineKind;
-            openLevel(lineLevel, lineKind);
-        } else if (lineLevel > level) {
-            openLevel(lineLevel, lineKind);
-        } else if (lineLevel < level) {
-            // Closes the levels at or deeper than the new one, then opens a fresh list. With
-            // levels 0 and 2 open, a line at level 1 closes 2 and opens 1. Going back to level 0
-            // also starts a new list, where the value attribute carries the numbering on.
+        }
+        // Both patterns capture the indent first. Two blanks of it make one level: 4 give level 2,
+        // and 3 are rounded down to level 1.
+        const int lineLevel = m.captured(1).size() / 2;
+        if (opened.isEmpty() || opened.last() != lineLevel) {
+            // Closes the levels at or deeper than the new one, none for a deeper line, then opens
+            // a fresh list. With levels 0 and 2 open, a line at level 1 closes 2 and opens 1. Going
+            // back to level 0 also starts a new list, where the value attribute carries the
+            // numbering on.
             while (!opened.isEmpty() && opened.last() >= lineLevel)
                 closeLevel();
-            openLevel(lineLevel, lineKind);
+            openLevel(lineLevel);
         }
         block += item;
-        level = lineLevel;
     }
     // A text that ends inside a list has no following line to close it.
-    if (kind != None)
-        closeList();
+    closeList();
 
     // Each entry is a plain line or one whole list block, so no line breaks are put between list
     // items.
     QString html = out.join(QStringLiteral("<br>"));
     html.replace(RE(QStringLiteral("<br><br><br>+")), QStringLiteral("<br><br>"));
-    return QStringLiteral("<div style='max-width:100%; overflow-wrap:break-word; word-break:break-word;'>") + html
-        + QStringLiteral("</div>");
-}
+    return messageBlock(html);
+}
